lorvant-setup spends needless time on boards with many nodes: the node file is assembled from scratch for every record even where neighbouring nodes share a directory, and the closing report slows down quadratically with distinct directories. Make both cheaper, with the same file bytes and printed text.

Two loops run once per node record and do more work than they need. NodeFile calls SampleNodeFile for every entry of records, even when the entry equals the one before it, and appends to a string that grows by reallocation. PrintNextSteps keeps the directories already reported in the vector shown and runs std::find over it for each record, so a board with many different directories pays for a linear scan of string comparisons at every node.

In NodeFile I keep the last record built and call SampleNodeFile again only when the directory changes. SampleNodeFile takes nothing but the board directory, so equal directories give equal bytes and the node number plays no part. A full map from directory to record would also catch repeats that are not adjacent, but building an 87-byte record is cheap enough that a lookup would save little. The final length is known in advance, because kNodeRecordSize is the size of one record, so I reserve it once. In PrintNextSteps the question is only whether a directory has been seen before, which suits a hash set. The set can hold string_view keys, because records outlives it and is not modified, so no directory is copied.

Take 500 records where the first 499 name /srv/bbs/pcb and the last names /srv/bbs/pcb2. NodeFile now makes 500 SampleNodeFile calls; afterwards it makes 2 and still returns 43500 bytes. With 1000 distinct directories, the std::find calls make 499500 string comparisons in total; with the set, each record costs one insertion, constant on average.

The result of insert must keep the present meaning: the first occurrence prints the files, and a later one prints the "same board directory as above" line when there is more than one record. Directories that alternate, such as A, B, A, are still rebuilt each time in NodeFile, with one extra comparison. A test should pin down the bytes of Lorvant.cfg and the report for A, A, B, A, which covers adjacent and separated repeats.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "calendar/numeric.h"
@@ -303,10 +305,20 @@
   lorvant::Folder::OfFile(path.string()).MakeSub(path.filename().string());
 }
 
-// One record per node, in the order of their numbers.
+// One record per node, in the order of their numbers. A run of nodes with the same board
+// directory (the numbers between that were not given) shares one built record.
 std::string NodeFile(const std::vector<std::string>& records) {
   std::string bytes;
-  for (const std::string& boardDir : records) bytes += lorvant::SampleNodeFile(boardDir);
+  bytes.reserve(records.size() * lorvant::kNodeRecordSize);
+  const std::string* built = nullptr;  // the board directory that record holds
+  std::string record;
+  for (const std::string& boardDir : records) {
+    if (built == nullptr || *built != boardDir) {
+      record = lorvant::SampleNodeFile(boardDir);
+      built = &boardDir;
+    }
+    bytes += record;
+  }
   return bytes;
 }
 
@@ -351,16 +363,15 @@
   } else {
     std::printf("Installation written in %s (%zu node records)\n", home.c_str(), records.size());
   }
-  std::vector<std::string> shown;
+  std::unordered_set<std::string_view> shown;  // views of records
   for (std::size_t n = 0; n < records.size(); ++n) {
     const std::string& boardDir = records[n];
     if (records.size() > 1)
       std::printf("\nNode %zu: board directory %s\n", n + 1, boardDir.c_str());
-    if (std::find(shown.begin(), shown.end(), boardDir) != shown.end()) {
+    if (!shown.insert(boardDir).second) {
       if (records.size() > 1) std::puts("  (the same board directory as above)");
       continue;
     }
-    shown.push_back(boardDir);
     const lorvant::BoardSurvey& survey = surveys.at(boardDir);
     std::puts(records.size() > 1 ? "The node's files, as lorpurge finds them:"
                                  : "\nThe board's files, as lorpurge finds them:");
